The manual builder takes a full set of window pictures, but its only output is the PDF. Anyone who wants those pictures for a web page, or wants to look at one at full size, has to dig it out of the PDF. Please add an optional `--figures FOLDER` argument that also saves the pictures as PNG files under the names the manual's HTML uses. An unusable folder should be reported before the long run. Older pictures this run did not replace should be pointed out, not deleted. The usage message should mention the option. Runs without it should behave as before.

The command line accepts exactly one form today. `args` comes from `app.arguments()`, which includes the program name, and `args.size() != 4` sends everything but three paths to the usage message. The third path is the output PDF, and the closing message reports only a count of pictures and that path. There is no way to ask for the pictures themselves, although the run has them all in `figures` as separate images.

The need follows from what the tool produces. Each picture already has a file-like key such as `fig-manager.png`, so a folder of PNG files is a natural second output. It also helps when the run ends with "Сняты не все рисунки руководства.", because that message does not say which picture is absent. A folder listing answers that at a glance.

I make it a named option and not a fourth positional path. A bare fourth path would be easy to confuse with the other three, and the usage line would have to explain an optional position. `--figures FOLDER` says what it is for and can stand before, between or after the paths.

To keep the rest of `main` unchanged, `takeFiguresFolder` removes the option and its value from the list before the count is checked. The three paths then keep positions 1, 2 and 3, and the comparison with 4 stays correct. The alternative is `QCommandLineParser`, but that treats any argument with a leading dash as an option, so a path that starts with a dash, accepted today, would be refused. Looking for one exact word avoids that.

Take `bases manual.html out.pdf --figures pics` as an example. Under the present lines `args.size()` is 6, so the run prints the usage text and returns 1. Under the new lines the option and `pics` are taken out, `figuresFolder` is `pics`, the size is 4 and the run goes ahead. With just `bases manual.html out.pdf`, `indexOf` gives -1, the list is untouched, the folder stays empty and the size is 4 as before.

Malformed calls need the same care. `bases manual.html out.pdf --figures` has no folder after the option, so the helper returns false and the usage text appears. `bases manual.html --figures out.pdf` takes `out.pdf` as the folder, which leaves three entries including the program name, and the count check refuses it. An empty folder name and a repeated option are refused by the helper too.

One existing call does change meaning. `--figures pics out.pdf` has size 4 today, so it passes the count and then tries to open `pics` as the HTML file. With the new lines only two entries remain and the usage text is printed. I accept this, since nobody plausibly keeps the shipped databases in a folder called `--figures`, and the usage text is the better answer anyway.

The folder is checked right after the HTML file is opened, for the same reason the HTML is opened early: a bad path should fail at once. `mkpath` succeeds for a folder that already exists and fails when the path is taken by a file. I then ask `QFileInfo` whether the result is a writable directory. That check is not a guarantee on every file system, so the save itself still has to report failure.

The saving comes last, after the message about the manual. At that point the PDF is probably already in place, since the comment beside the final return says it is written even when pictures are missing. Trouble with the picture folder therefore does not cost the user the manual, though the run still returns 1. Saving earlier would reverse that priority, and the PDF is the main product here.

Saving before the final check on 13 is also deliberate. When only 12 pictures were taken, the run still returns 1, but the 12 are on disk and can be compared with the manual. The limit of this placement is that a run stopped by an earlier error saves no pictures. Saving each picture as it is taken would cover that case, but it would leave a folder mixing old and new pictures after every failure, which I like less.

Each PNG is written to a name with `.part` added and then moved over the target by `replaceFileWith`. A failed write then does not damage a good picture from an earlier run, and the partial file is removed. Because the extension no longer tells Qt the format, `save` is given "PNG" explicitly. `replaceFileWith` can throw, so I turn the exception into text with `Dlg::errorText`, which takes any `std::exception`, and `main` passes that text to `fail`. The names are sorted, because `QHash` has no fixed order and I want the first failure reported to be predictable.

Reusing a folder raises the question of stale files. If an earlier run saved `fig-check.png` and this one does not take it, the old file looks current beside the fresh ones. I considered deleting it, but the folder belongs to the user and may hold a file of their own that matches `fig-*.png`. `leftoverFigures` therefore only collects such names, and the run prints them to stderr without changing the exit code.

Little else has to change. The usage comment at the top and the usage text both gain the option, and `QFileInfo` needs its header. The comment about the number 4 has to mention that the option is taken out first. The helpers go in the unnamed namespace beside `fail`, so no other part of the program is affected.

A test should run the tool with the option and a folder that does not exist, and expect 13 PNG files, no `.part` files and exit code 0. A second run into the same folder with an extra `fig-old.png` should name that file on stderr, leave it in place and still return 0. A folder path that is really a file should fail before any picture is taken. Finally, `--figures` without a value should give the usage text and return 1.

@@ -1,6 +1,8 @@
 // Builds the user manual: shows the real windows offscreen with a sample organisation, takes
 // their pictures, and prints the manual's HTML with them into a PDF.
-// Usage: kalvora-manual SHIPPED_FOLDER MANUAL_HTML OUTPUT_PDF
+// Usage: kalvora-manual SHIPPED_FOLDER MANUAL_HTML OUTPUT_PDF [--figures FOLDER]
+// With --figures the pictures are also saved into FOLDER, each as a PNG file under the name the
+// manual's HTML uses for it. The folder is created if it is missing.
 #include "inventory/formobjectsnv.h"
 #include "inventory/matterspage.h"
 #include "organisations/formaddyear.h"
@@ -25,6 +27,7 @@
 #include "store/tdm.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QAction>
@@ -195,6 +198,69 @@
     return 1;
 }
 
+// Takes "--figures FOLDER" out of the arguments, wherever it stands, so that the three paths keep
+// their positions. Without the option the folder stays empty. Returns false when no folder follows
+// the option or when the option is repeated.
+bool takeFiguresFolder(QStringList &args, QString &folder)
+{
+    const QString option = QStringLiteral("--figures");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (args.contains(option) || at >= args.size() || args[at].isEmpty())
+        return false;
+    folder = args.takeAt(at);
+    return true;
+}
+
+// Creates the folder if it is missing and tells whether pictures can be saved into it.
+bool prepareFiguresFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo made(folder);
+    return made.isDir() && made.isWritable();
+}
+
+// Saves each picture as a PNG file named by its key. Returns the text of the first failure, or an
+// empty text when all are saved.
+QString saveFigures(const QHash<QString, QImage> &figures, const QString &folder)
+{
+    // Sorted, because the hash has no order of its own and the first failure should not vary.
+    QStringList names = figures.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QString target = QDir(folder).filePath(name);
+        // Written to a side file first, so a failed write leaves an earlier picture whole. The
+        // format is given, since the ".part" ending does not tell it.
+        const QString temporary = target + QStringLiteral(".part");
+        if (!figures.value(name).save(temporary, "PNG")) {
+            QFile::remove(temporary);
+            return QStringLiteral("Не удалось сохранить рисунок «%1».").arg(target);
+        }
+        try {
+            replaceFileWith(temporary, target);
+        } catch (const std::exception &e) {
+            return Dlg::errorText(e);
+        }
+    }
+    return {};
+}
+
+// The pictures in the folder that this run did not take. They are only named, never deleted: the
+// folder is the user's.
+QStringList leftoverFigures(const QHash<QString, QImage> &figures, const QString &folder)
+{
+    const QStringList present =
+        QDir(folder).entryList(QStringList{QStringLiteral("fig-*.png")}, QDir::Files, QDir::Name);
+    QStringList left;
+    for (const QString &name : present)
+        if (!figures.contains(name))
+            left << name;
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,15 +274,22 @@
     // Widgets that format through a default-constructed QLocale then use Russian conventions in
     // the pictures.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QStringList args = app.arguments();
-    // arguments() includes the program name, so 4 means the three paths.
-    if (args.size() != 4)
-        return fail(QStringLiteral("Использование: kalvora-manual ПАПКА_БАЗ РУКОВОДСТВО.html РЕЗУЛЬТАТ.pdf"));
+    QStringList args = app.arguments();
+    // Stays empty unless the pictures are to be saved as files too.
+    QString figuresFolder;
+    // arguments() includes the program name, so once the option is taken out, 4 means the three
+    // paths.
+    if (!takeFiguresFolder(args, figuresFolder) || args.size() != 4)
+        return fail(QStringLiteral("Использование: kalvora-manual ПАПКА_БАЗ РУКОВОДСТВО.html РЕЗУЛЬТАТ.pdf "
+                                   "[--figures ПАПКА_РИСУНКОВ]"));
     // The manual's HTML is opened before the long run, so a bad path fails at once. It is read
     // only after all the pictures are taken.
     QFile html(args[2]);
     if (!html.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Не удалось открыть «%1».").arg(args[2]));
+    // The folder for the pictures is checked now for the same reason.
+    if (!figuresFolder.isEmpty() && !prepareFiguresFolder(figuresFolder))
+        return fail(QStringLiteral("Нельзя сохранить рисунки в папку «%1».").arg(figuresFolder));
     // The shipped databases are copied into a temporary folder that is deleted on exit, so the run
     // changes only the copies.
     QTemporaryDir folder;
@@ -393,6 +466,18 @@
         return fail(Dlg::errorText(e));
     }
     std::printf("%s\n", qPrintable(QStringLiteral("Руководство: %1 рисунков, %2").arg(figures.size()).arg(args[3])));
+    // The pictures are saved after the PDF, so trouble with their folder does not cost the manual,
+    // and before the count is checked, so an incomplete set can be looked at.
+    if (!figuresFolder.isEmpty()) {
+        const QString problem = saveFigures(figures, figuresFolder);
+        if (!problem.isEmpty())
+            return fail(problem);
+        std::printf("%s\n", qPrintable(QStringLiteral("Рисунки сохранены в «%1».").arg(figuresFolder)));
+        const QStringList left = leftoverFigures(figures, figuresFolder);
+        if (!left.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("В папке есть рисунки не из этого запуска: %1")
+                                                        .arg(left.join(QStringLiteral(", ")))));
+    }
     // Thirteen figures are inserted above, fig-manager through fig-explain. The exit is 0 only
     // when all are present; otherwise the PDF is still written but the run returns 1.
     return figures.size() == 13 ? 0 : fail(QStringLiteral("Сняты не все рисунки руководства."));
